The clone tests check how a progress line is picked out of git's output, but they never check that a running clone reports progress at all. If those reports stopped, a long clone would look frozen to the user and the tests would still pass. A successful clone that transfers objects should be shown to report how many it has received, in tidy single-line text. A stopped clone that received nothing should be shown to report no received objects. The text checks should also cover the move from receiving objects to resolving deltas, a finished count, and the server's own counting lines.

`GitClone::run` takes a progress callback as its last argument. The stop test passes `{}` there, so whatever the clone says while it runs is thrown away. The only progress checks near the parsing code feed fixed bytes to `GitClone::progressText`: two "Receiving objects" updates separated by carriage returns, and a "Cloning into" line that must give an empty string. Those checks prove that the parser works on a string. They do not prove that `run` hands the parsed text to anyone.

That gap matters because `CloneDialogViewModel` exposes a `progress()` text for the dialog. If `run` stopped calling its callback, a clone would still succeed, and a check on the outcome or the cloned files would not notice. The user would just see a text that never moves. The check therefore has to sit on a real clone with a real listener.

I need a small recorder that keeps every reported text in order and can pick out those about received objects. I put it in the anonymous namespace beside `enqueueStall`, because both the new test and the stop test use it. It filters on "Receiving objects:" because I don't want the tests to depend on whether `run` also passes on other or empty texts, which its declaration does not settle. The vector of texts is an ordinary `QStringList` without a mutex. In the stop test it is read only after `worker.join()`, and elsewhere only after the synchronous `run` returns.

The source of the successful clone needs care. For a bare local path, git copies or links the object files and prints no receiving count, so a test built on a path would find nothing to record. A `file:` URL makes git go through its normal pack transfer, which does count. I prefer that to a served HTTP repository, because whether such a server uses the pack protocol would have to be checked first, and this test needs neither credentials nor a network server.

With one file and one commit, the transfer holds exactly three objects: the commit, its tree and the blob. A typical report is "Receiving objects: 100% (3/3), done.". With `{}` as the callback, that text reaches nobody. With the recorder it is kept, and the test requires at least one such text, each with "/3)" in it. I do not require a fixed number of reports or a particular percentage, because several updates may arrive in one piece of output and only the latest of them is then passed on. I also check that each text is trimmed and holds no carriage return, since it is meant to be shown as a single line.

The parser deserves the neighbouring cases too. For "Receiving objects: 100% (3/3), done.\nResolving deltas:  50% (1/2)\r", the latest update belongs to the second phase, so the expected text is "Resolving deltas:  50% (1/2)". This is also where git separates the two with a newline rather than a carriage return, which the existing example with 10% and 50% does not exercise. A finished receiving line alone should come back whole, including ", done.". A "remote: Counting objects" line should give an empty string, because it counts the server's preparation and not what has arrived here.

The stop test is the natural counterpart. Its server stalls, and the clone is stopped once the first request has arrived, so no object can have been received. Giving that clone a recorder and expecting `receiving()` to be empty pins down that progress is not invented. The existing expectations about `cancelled`, `ok` and the missing folder stay as they are. The branch that kills the application runs its clone in another process, so a recorder there would have nothing to observe.

All of this rests on documented behaviour: `progressText` promises the latest receiving or resolving update, trimmed, and `run` accepts the callback already. The one thing I infer is that `run` forwards each update without holding any back, and the checks are loose enough to tolerate some being skipped. No production code has to change.

@@ -40,6 +40,17 @@
     stalled.chunkDelayMs = 60000;
     server.enqueue(stalled);
 }
+
+// Keeps what a clone reports while it runs, in order. Read it once the clone has returned.
+struct ReportedProgress {
+    QStringList texts;
+
+    std::function<void(const QString &)> sink()
+    {
+        return [this](const QString &text) { texts.append(text); };
+    }
+    QStringList receiving() const { return texts.filter(QStringLiteral("Receiving objects:")); }
+};
 
 } // namespace
 
@@ -84,6 +95,12 @@
     EXPECT_EQ(GitClone::progressText("Receiving objects:  10% (1/10)\rReceiving objects:  50% (5/10)\r"),
               QStringLiteral("Receiving objects:  50% (5/10)"));
     EXPECT_EQ(GitClone::progressText("Cloning into 'x'...\n"), QString());
+    // The later phase wins, a finished count is kept whole, the server's own counting is not ours.
+    EXPECT_EQ(GitClone::progressText("Receiving objects: 100% (3/3), done.\nResolving deltas:  50% (1/2)\r"),
+              QStringLiteral("Resolving deltas:  50% (1/2)"));
+    EXPECT_EQ(GitClone::progressText("Receiving objects: 100% (3/3), done.\n"),
+              QStringLiteral("Receiving objects: 100% (3/3), done."));
+    EXPECT_EQ(GitClone::progressText("remote: Counting objects: 100% (3/3), done.\n"), QString());
     EXPECT_EQ(GitClone::errorText("Cloning into 'x'...\nfatal: repository 'https://h/x/' not found\n"),
               QStringLiteral("fatal: repository 'https://h/x/' not found"));
 
@@ -175,6 +192,33 @@
     ASSERT_FALSE(served.authorizations.isEmpty());
     for (const QByteArray &sent : served.authorizations)
         EXPECT_TRUE(sent.isEmpty()) << sent.toStdString();
+}
+
+// A running clone tells its listener how many objects have come, in text fit to show as it is.
+TEST(GitClone, ReportsTheObjectsItReceives)
+{
+    GitRepoFixture source;
+    source.write("a.txt", "a\n");
+    source.commitAll("initial");
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("reported"));
+    // A file: URL, not the bare path: git copies a path's objects without counting them.
+    const QString url = QUrl::fromLocalFile(source.path()).toString();
+
+    ReportedProgress progress;
+    const GitClone::Outcome outcome =
+        GitClone::run(GitRunner(), url, target, std::nullopt, QUrl(), {}, progress.sink());
+    ASSERT_TRUE(outcome.ok) << outcome.errorMessage.toStdString();
+    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/a.txt")));
+
+    const QStringList received = progress.receiving();
+    EXPECT_FALSE(received.isEmpty()) << "the clone reported no received objects";
+    for (const QString &text : received) {
+        // Three objects: the commit, its tree and the one file.
+        EXPECT_TRUE(text.contains(QStringLiteral("/3)"))) << text.toStdString();
+        EXPECT_EQ(text, text.trimmed());
+        EXPECT_FALSE(text.contains(QLatin1Char('\r'))) << text.toStdString();
+    }
 }
 
 // Run only as the stand-in application of the test below: clones what it is told and waits.
@@ -211,10 +255,14 @@
         }
         std::stop_source stop;
         GitClone::Outcome outcome;
-        std::thread worker([&] { outcome = GitClone::run(GitRunner(), url, target, std::nullopt, QUrl(), stop.get_token(), {}); });
+        ReportedProgress progress;
+        std::thread worker([&] {
+            outcome = GitClone::run(GitRunner(), url, target, std::nullopt, QUrl(), stop.get_token(), progress.sink());
+        });
         ASSERT_TRUE(server.waitForRequests(1, 20000));
         stop.request_stop();
         worker.join();
+        EXPECT_TRUE(progress.receiving().isEmpty()) << "progress was reported for objects that never came";
         EXPECT_TRUE(outcome.cancelled);
         EXPECT_FALSE(outcome.ok);
         EXPECT_FALSE(QFileInfo::exists(target));
